The large-building host tests barely check groups. They compare only the number of assignments that GetGroupAssignments returns with the model's list, so a host that returned wrong object types, wrong names or a shuffled list of the right length would still pass. After SourceModelRead the tests check only that a frame question throws, although the transfer still asks for groups at that point. The tests should hold each group they ask about to its full list of types and names in file order, and should also check that a released host still answers for every group.

Both large-building tests call GetGroupAssignments with a count, an Ints for the types and a Names for the object names. They then check the status and compare only the count with group.assignments.size(). The two arrays are filled and never read. The area check just before each group check does better: it compares the returned points with area.points in full.

This matters because the count is the part least likely to be wrong. Take a group whose assignments are type 2 named "F1" and type 5 named "A1". A host that answers count 2, types {5, 2} and names {"A1", "F1"} passes today, since 2 equals 2. So does one that answers count 2 and leaves both arrays empty. With the full comparison, the expected values are {2, 5} and {"F1", "A1"}, and both of those answers fail on the arrays.

The second gap is in the block that calls SourceModelRead. It asks one frame question, expects std::logic_error and stops there. The interface says that after this call the transfer asks nothing more of points, frames and areas, while its later steps ask only for groups and load cases. So the release has two sides, what must go and what must stay, and only the first is tested. If a release cleared the groups or their index along with the frames, this block would not notice.

The same check is needed in three places: over all groups of a fully queried host, for the last group of a freshly made host, and over all groups of a released host. I could extend the existing comparison where it stands and copy it into the third block, but that repeats the declarations and the loop that builds the expected arrays three times. One helper, ExpectGroupAssignments, taking the host and the group from the model keeps the check identical everywhere and shortens the two existing uses. It takes the host by non-const reference because the host's questions are not const functions.

Inside the helper, the status and the count are ASSERT checks, because comparing the arrays says little once either of those is wrong. The expected types and names are then built from group.assignments and compared as whole vectors. This fixes the order as well as the content, and it also fixes the array lengths, which the interface says equal the count. I expect the host to copy the list in file order, since the model is documented as data in file order and the query has no sorting rule. A fatal failure returns only from the helper, not from the calling test. That is acceptable here: in a loop the remaining groups are still checked, and SCOPED_TRACE with the group's name shows which one failed.

A loop over groups passes without checking anything if the list is empty. The second test already guards against that with ASSERT_FALSE(model.groups.empty()), and I put the same guard before the loop in the first test. Both tests generate their building from OptionsForJoints(7000), so the guard holds in one if it holds in the other. A group with no assignments remains a valid case: the expected arrays are then empty, and the answer must be empty too.

The position of the new checks matters for the second test, whose purpose is to ask while the second thread may still be making the indexes. In its first block the group question stays last, after the frame and the area, so the order of questions is unchanged. In the released block I ask for the groups after the expected throw, so the release still comes before any question. That also covers the case where the group index may have been unfinished when SourceModelRead was called. The comment above the test should mention that the released host still answers for its groups.

The tests should therefore pin down three things: a group's answer equals its list element by element, this holds for the first group question put to a new host, and it still holds once the objects are released. Load cases also outlive the release, but checking them would need expectations of their own, so I keep this to groups. Nothing in the host has to change, and no existing check is weakened, because the status and count comparisons move into the helper as they are or stricter.

@@ -272,6 +272,25 @@
 }
 
 
+// The host gives the whole list of `group`, a group of its model: as many assignments as
+// the file has, each with its type and its name, in file order.
+void ExpectGroupAssignments(JsonModelHost& host, const Group& group) {
+  SCOPED_TRACE("group " + group.name);
+  Ints expectedTypes;
+  Names expectedNames;
+  for (const GroupAssignment& assignment : group.assignments) {
+    expectedTypes.push_back(assignment.type);
+    expectedNames.push_back(assignment.name);
+  }
+  int count = 0;
+  Ints types;
+  Names names;
+  ASSERT_EQ(host.GetGroupAssignments(group.name, count, types, names), 0);
+  ASSERT_EQ(static_cast<std::size_t>(count), group.assignments.size());
+  EXPECT_EQ(types, expectedTypes);
+  EXPECT_EQ(names, expectedNames);
+}
+
 // A building past the size at which the host makes its frame, area and group indexes on a
 // second thread: every point's connectivity, and look-ups of every kind, are what the
 // model's lists say, worked out here by brute force.
@@ -313,18 +332,14 @@
     ASSERT_EQ(host->GetAreaPoints(area.name, corners, points), 0);
     EXPECT_EQ(points, area.points);
   }
-  for (const Group& group : model.groups) {
-    int count = 0;
-    Ints types;
-    Names names;
-    ASSERT_EQ(host->GetGroupAssignments(group.name, count, types, names), 0);
-    EXPECT_EQ(static_cast<std::size_t>(count), group.assignments.size());
-  }
+  ASSERT_FALSE(model.groups.empty());
+  for (const Group& group : model.groups) ExpectGroupAssignments(*host, group);
 }
 
 // The same building, asked at once for its last frame, area and group and for a frame's
 // length, while the second thread may still be making their indexes; another released
-// before anything was asked, and another dropped at once: each waits for what it needs.
+// before anything was asked, which still answers for its groups, and another dropped at
+// once: each waits for what it needs.
 TEST(ModelFileHost, ALargeBuildingAnswersBeforeItsIndexesAreMade) {
   const std::string text = generate::BuildingText(generate::OptionsForJoints(7000));
   const Model model = ReadModelFully(text, "m.json", "/base");
@@ -341,18 +356,15 @@
     Names points;
     ASSERT_EQ(host->GetAreaPoints(area.name, corners, points), 0);
     EXPECT_EQ(points, area.points);
-    const Group& group = model.groups.back();
-    int count = 0;
-    Ints types;
-    Names names;
-    ASSERT_EQ(host->GetGroupAssignments(group.name, count, types, names), 0);
-    EXPECT_EQ(static_cast<std::size_t>(count), group.assignments.size());
+    ExpectGroupAssignments(*host, model.groups.back());
   }
   {
     const std::unique_ptr<JsonModelHost> host = JsonModelHost::FromText(text, "m.json", "/base");
     host->SourceModelRead();
     std::string i, j;
     EXPECT_THROW(host->GetFramePoints(model.frames.front().name, i, j), std::logic_error);
+    // The groups are not released: the later steps of the transfer ask for them.
+    for (const Group& group : model.groups) ExpectGroupAssignments(*host, group);
   }
   EXPECT_NO_THROW(JsonModelHost::FromText(text, "m.json", "/base").reset());
 }
